Most of the experiment document tests look only at channel A or at a count. The save and reload case compares the texts and the number of records, so a file that lost its samples, scaling or conditions would still pass. Typed scale cells and condition columns are checked for channel A alone, and nothing covers the recovery copy. Please make these tests check both channels and the data itself, including what a reloaded file and a recovery copy contain, what stays when one channel is removed, and the A/B series when channel A is shown again. Existing checks must stay.

The weakness is clearest in the case that saves and reloads an experiment. It compares the document name and the three protocol texts, and then it checks that the reloaded model has four records. That last number says how many records exist but nothing about what they hold. If the reader restored three measurements with empty data sets, wrong times or channel B's samples in channel A, the count would still be 4 and the case would pass.

Other cases have the same blind spot on a smaller scale. The scale cell case types each text into channel A's data set and reads channel A's coefficients back. The condition column case fills only GainA and SensA and reads only channel A's cells. A column that always answered with channel A's gain would pass, although every record has two channels with conditions of their own.

What I need first is one way to state the contents of a data set. A small function returns the displayed points as pairs of x and y, read with Value so that the transformations are included. Reading through the transformations matters, because a reload that kept the raw samples but lost a shift or a factor would then give different points. Raw samples alone would hide that loss.

The second building block compares two documents. It belongs in the fixture because the fixture owns doc, and more than one case needs the comparison. It first asserts that the record counts match, so that the loop cannot index a record the other document lacks. It starts at index 1, since index 0 is the prepared record and holds no measurement.

For each completed record the comparison checks the time and the metadata text, and then each channel's caption, colour, points and table cells. I take the cells from xcYShift up to xcColumnCount, which covers the scaling, time, device, gain, offset and sensitivity columns. Going through CellText compares what the user would see, and it needs no list of condition fields in the test. I leave the visibility flag out, because it can depend on the axis of the graph as well as on the file.

Comparing two documents with each other has one limit: if the source were wrong in the same way, both sides would agree. For this reason I also want a case with fixed expected values. It takes a measurement with two points on channel A and three on channel B, types a shift of 100 for A and a factor of -2 for B, sets different conditions per channel and adds one metadata pair. After the reload, channel A must show 110 and 111 at x = 1 and 2, and channel B must show -40, -42 and -44 at x = 1, 2 and 3.

That example shows the difference in strength. Suppose channel B's factor were dropped on the way through the file, so that it came back as 20, 21 and 22. A check of the record count sees the same number of records and passes. The comparison of points fails, and so does the comparison of the multiplication cell, and the output names the record and the channel.

The recovery copy needs its own case because its contract differs from that of Save. WriteCopy is declared to write the experiment to another file and to leave the document's name and modified state alone. The case therefore sets DocName and Modified beforehand, remembers FileOp.FileName, and checks that all three are unchanged and that no file dialog was requested. It then loads the copy into a new document and runs the same comparison, since a recovery file is useful only if the measurements are in it.

For the scale cells I put the channel into the case table instead of running the whole table twice. This keeps the loop flat and lets channel B bring inputs that the present table lacks, such as "-2e7", which must clamp to -1e6 just as "2e7" clamps to 1e6. Both channels are reset before each case, and afterwards the channel that was not typed into must still have a shift of 0 and a factor of 1. A number stored in the wrong channel is then caught from both sides.

The present loop also ignores the result of SetScaleText. For "abc" it expects 0, but the shift was set to 0 just before, so that check alone says little about how the text was treated. The declaration promises false for unreadable text, so each case now states whether its text is readable. I keep the expectation of 0 as it stands and word the comment to claim no more than the case shows.

In the condition columns, channel B gets a gain of 8 and a sensitivity of 10 beside channel A's 7 and 9. With four different numbers, any mix-up of channels or columns gives a visible mismatch. For ModelR2 the expected row is "7" and "---" on channel A and "8" and "---" on channel B, while ModelF shows "---" in all four places. The device name must be the same on both channels.

The pairing table covers an empty channel A and a channel A longer than B, but it has no case with an empty channel B. The declared rule is that the pairing is empty unless both channels hold points, so 3 against 0 and 0 against 0 both belong there. I also include 1 against 4, which must give a count of 1 and an offset of 3, because an offset larger than 1 shows that it really is the difference of the counts. The comment about the default pairing has to mention either channel being empty.

Removal is now tested only with channel A going first. The mirrored order deserves a separate case instead of a loop with replaced documents, because both documents would share the graph whose removals the test relies on. With channel B gone, the caption must read "A: Data Set A( 0 )" above "B: Empty", and channel A must still show its three points. Once channel A goes too, the newer measurement must keep its points on both channels. I make no claim there about the A/B series, since the declarations do not settle whether it is dropped or merely emptied. In the existing order I also check that channel B keeps 20, 21 and 22 after channel A has gone.

The A/B case ends when channel A is hidden and the series is empty. The natural counterpart is to show channel A again and expect the series back with the scaling typed earlier. With A's factor of -2 and B's shift of 100, the two points are (-20, 121) and (-22, 122). I fetch the series again through ABSeries and assert that it exists, so the case does not depend on the same object being reused. All these expectations describe behaviour that the document already declares, so no program code has to change.

@@ -4,7 +4,8 @@
  * measurement and starts the next one. After it runs, Record(0) is the freshly prepared record,
  * Record(1) the latest measurement and higher indices older ones. The cases cover graph
  * membership, log-axis visibility, parsing typed scale cells, condition columns, A/B pairing,
- * removal, the close question and saving and reloading a file.
+ * removal, the close question, and saving, copying and reloading a file. Where data are removed,
+ * paired or reloaded, the cases compare the points a data set shows, not only their number.
  */
 #include "app/ExperimentDoc.h"
 #include "app/MeasurementAnalysis.h"
@@ -17,6 +18,15 @@
 using namespace tessel::test;
 
 namespace {
+
+// The points of a data set as displayed, that is, read through the transformations of its vectors.
+using TShownPoints = std::vector<std::pair<double, double>>;
+TShownPoints ShownPoints(const TDependency &d) {
+    TShownPoints points;
+    for (int32_t i = 0; i < d.Count(); ++i)
+        points.emplace_back(d.X->Value(i), d.Y->Value(i));
+    return points;
+}
 
 // The document refers to the fixture's compiler and env, so TearDown destroys it before the base
 // fixture.
@@ -56,6 +66,27 @@
         // The measured record moves to index 1, and a new empty record becomes Current.
         doc->StartNextMeasurement();
     }
+    // Compares every completed measurement of another document with the same record of doc. The
+    // table cells cover the scaling, the time, the device and the conditions of each channel.
+    void expectSameMeasurements(const TExperimentDoc &other) const {
+        ASSERT_EQ(other.Model.RecordCount(), doc->Model.RecordCount());
+        for (int i = 1; i < doc->Model.RecordCount(); ++i) {
+            const TMeasurementRecord &want = doc->Model.Record(i);
+            const TMeasurementRecord &got = other.Model.Record(i);
+            EXPECT_DOUBLE_EQ(got.Time, want.Time) << "record " << i;
+            EXPECT_EQ(MetadataText(got), MetadataText(want)) << "record " << i;
+            for (int c = 0; c < 2; ++c) {
+                const TDependency &w = *want.Channel(c).Set;
+                const TDependency &g = *got.Channel(c).Set;
+                EXPECT_EQ(g.Caption, w.Caption) << "record " << i << " channel " << c;
+                EXPECT_EQ(g.Color, w.Color) << "record " << i << " channel " << c;
+                EXPECT_EQ(ShownPoints(g), ShownPoints(w)) << "record " << i << " channel " << c;
+                for (int column = xcYShift; column < xcColumnCount; ++column)
+                    EXPECT_EQ(other.CellText(&g, column), doc->CellText(&w, column))
+                        << "record " << i << " channel " << c << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ExperimentDocTest, ExcludeSetsWithoutDataDecidesWhichSetsJoinTheGraph) {
@@ -98,53 +129,73 @@
 TEST_F(ExperimentDocTest, ScaleCellsReadRoundAndClampTypedNumbers) {
     measure(2, 2);
     TMeasurementRecord &r = doc->Model.Record(1);
-    const std::tuple<int, const char *, double> cases[] = {{xcYShift, "abc", 0},
-                                                           {xcYShift, "2e7", 1e6},
-                                                           {xcYShift, "0.1234567891234", 0.123456789},
-                                                           {xcMultiplication, "1e-12", 0}};
-    // Text that is not a number gives 0. A y shift of 2e7 is clamped to 1e6, and long decimals are
-    // kept to nine places. A factor of 1e-12 becomes 0. The coefficients are reset before each
-    // case so one result cannot carry into the next.
-    for (const auto &[column, text, expected] : cases) {
-        r.A.Shift->AddKoef = 0;
-        r.A.Mul->MulKoef = 1;
-        doc->SetScaleText(r.A.Set.get(), column, QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(column == xcYShift ? r.A.Shift->AddKoef : r.A.Mul->MulKoef, expected) << text;
+    // channel, column, typed text -> whether it was readable, the value then stored
+    const std::tuple<int, int, const char *, bool, double> cases[] = {
+        {0, xcYShift, "abc", false, 0},
+        {1, xcYShift, "abc", false, 0},
+        {0, xcYShift, "2e7", true, 1e6},
+        {1, xcYShift, "-2e7", true, -1e6},
+        {0, xcYShift, "0.1234567891234", true, 0.123456789},
+        {0, xcMultiplication, "1e-12", true, 0},
+        {1, xcMultiplication, "-2.5", true, -2.5}};
+    // Text that is not a number is reported as unreadable, and the shift is 0 afterwards. A y shift
+    // beyond 1e6 either way is clamped, and long decimals are kept to nine places. A factor of
+    // 1e-12 becomes 0. The coefficients of both channels are reset before each case so one result
+    // cannot carry into the next.
+    for (const auto &[c, column, text, readable, expected] : cases) {
+        for (TChannel *ch : {&r.A, &r.B}) {
+            ch->Shift->AddKoef = 0;
+            ch->Mul->MulKoef = 1;
+        }
+        const TChannel &typed = r.Channel(c);
+        const TChannel &other = r.Channel(1 - c);
+        EXPECT_EQ(doc->SetScaleText(typed.Set.get(), column, QString::fromLatin1(text)), readable) << text;
+        EXPECT_DOUBLE_EQ(column == xcYShift ? typed.Shift->AddKoef : typed.Mul->MulKoef, expected) << text;
         // The cell shows the stored value back in its shortest form, not the text the user typed.
-        EXPECT_EQ(doc->CellText(r.A.Set.get(), column), FormatShortest(expected)) << text;
+        EXPECT_EQ(doc->CellText(typed.Set.get(), column), FormatShortest(expected)) << text;
+        // The channel that was not typed into keeps its coefficients.
+        EXPECT_EQ(std::pair(other.Shift->AddKoef, other.Mul->MulKoef), std::pair(0.0, 1.0)) << text;
     }
 }
 
 TEST_F(ExperimentDocTest, ConditionColumnsApplyOnlyToInstrumentsThatHaveThem) {
-    const std::tuple<uint8_t, const char *, const char *> cases[] = {
-        {ModelF, "---", "---"}, {ModelR2, "7", "---"}, {ModelT1, "7", "9"}};
+    // type -> gain and sensitivity of channel A, then of channel B
+    const std::tuple<uint8_t, const char *, const char *, const char *, const char *> cases[] = {
+        {ModelF, "---", "---", "---", "---"}, {ModelR2, "7", "---", "8", "---"}, {ModelT1, "7", "9", "8", "10"}};
     // ModelF shows "---" for both gain and sensitivity. ModelR2 shows only the gain, and ModelT1
     // shows both. Each case uses a new document, so every case reads its own Record(1).
-    for (const auto &[type, gain, sens] : cases) {
+    for (const auto &[type, gainA, sensA, gainB, sensB] : cases) {
         doc = newDoc();
         doc->PrepareMeasurementDataSets(1, 1, 1, 1);
         TConditions cond;
         cond.GainA = 7;
         cond.SensA = 9;
+        cond.GainB = 8;
+        cond.SensB = 10;
         doc->RecordMeasurement(46000, type, cond);
-        const TDependency *a = doc->Model.Record(1).A.Set.get();
-        EXPECT_EQ(QStringList({doc->CellText(a, xcGain), doc->CellText(a, xcSens), doc->CellText(a, xcDevice)}),
-                  QStringList({gain, sens, DeviceInfo(TDevice(type)).name}))
-            << int(type);
+        const QString device = DeviceInfo(TDevice(type)).name;
+        const QStringList expected[2] = {QStringList({gainA, sensA, device}), QStringList({gainB, sensB, device})};
+        for (int c = 0; c < 2; ++c) {
+            const TDependency *d = doc->Model.Record(1).Channel(c).Set.get();
+            EXPECT_EQ(QStringList({doc->CellText(d, xcGain), doc->CellText(d, xcSens), doc->CellText(d, xcDevice)}),
+                      expected[c])
+                << int(type) << " channel " << c;
+        }
     }
     // The prepared record has no time, device or conditions yet.
     EXPECT_EQ(doc->CellText(doc->Model.Current().A.Set.get(), xcTime), "---");
 }
 
 TEST(ABPairingTest, PairsChannelAWithTheLastPointsOfChannelB) {
-    const std::tuple<int, int, TABPairing> cases[] = {{0, 3, {}}, {4, 3, {}}, {2, 3, {2, 1}}, {2, 2, {2, 0}}};
+    const std::tuple<int, int, TABPairing> cases[] = {{0, 3, {}},     {3, 0, {}},     {0, 0, {}},    {4, 3, {}},
+                                                      {2, 3, {2, 1}}, {2, 2, {2, 0}}, {1, 4, {1, 3}}};
     for (const auto &[nA, nB, expected] : cases) {
         TIntVector ya, yb;
         TDoubleVector x;
         TDependency a(&x, &ya), b(&x, &yb);
         ya.SetCount(nA);
         yb.SetCount(nB);
-        // An empty or longer channel A gives the default pairing. Otherwise the expected value is
+        // If either channel is empty, or A is longer than B, the default pairing results. Otherwise it is
         // A's count followed by B's count minus A's. For example, 2 and 3 give {2, 1}, so A pairs
         // with B's last two points.
         EXPECT_EQ(ABPairing(a, b), expected) << nA << " " << nB;
@@ -166,6 +217,7 @@
     graph.RemoveDependency(older.A.Set.get());
     EXPECT_EQ(doc->Model.RecordCount(), 3);
     EXPECT_EQ(SheetCaption(doc->Model.Record(2)), "A: Empty\nB: Data Set B( 0 )");
+    EXPECT_EQ(ShownPoints(*doc->Model.Record(2).B.Set), (TShownPoints{{1, 20}, {2, 21}, {3, 22}}));
     EXPECT_EQ(doc->ABSeries(doc->Model.Record(2)), nullptr);
 
     // Removing the second set as well drops the whole record. The newer measurement keeps its
@@ -176,6 +228,23 @@
     // Two measurements and two removals give four events; at least one sheet update per event is
     // expected.
     EXPECT_GE(sheetUpdates, 4);
+}
+
+TEST_F(ExperimentDocTest, RemovingChannelBFirstKeepsChannelAUntilItGoesToo) {
+    measure(3, 3);
+    measure(4, 4);
+    const TShownPoints newer[2] = {ShownPoints(*doc->Model.Record(1).A.Set), ShownPoints(*doc->Model.Record(1).B.Set)};
+
+    graph.RemoveDependency(doc->Model.Record(2).B.Set.get());
+    ASSERT_EQ(doc->Model.RecordCount(), 3);
+    EXPECT_EQ(SheetCaption(doc->Model.Record(2)), "A: Data Set A( 0 )\nB: Empty");
+    EXPECT_EQ(ShownPoints(*doc->Model.Record(2).A.Set), (TShownPoints{{1, 10}, {2, 11}, {3, 12}}));
+
+    // Without channel A the older record goes, and the newer one keeps the points of both channels.
+    graph.RemoveDependency(doc->Model.Record(2).A.Set.get());
+    ASSERT_EQ(doc->Model.RecordCount(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(ShownPoints(*doc->Model.Record(1).Channel(c).Set), newer[c]) << "channel " << c;
 }
 
 TEST_F(ExperimentDocTest, ABSeriesFollowsChannelAVisibilityAndScaling) {
@@ -204,6 +273,11 @@
     doc->DataSetChanged(r.A.Set.get());
     // Hiding channel A empties the A/B series rather than removing it.
     EXPECT_EQ(s->Count(), 0);
+    // Showing channel A again brings both points back, with the scaling of both channels.
+    r.A.Set->Visible = true;
+    doc->DataSetChanged(r.A.Set.get());
+    ASSERT_NE(doc->ABSeries(r), nullptr);
+    EXPECT_EQ(ShownPoints(*doc->ABSeries(r)), (TShownPoints{{-20, 121}, {-22, 122}}));
 }
 
 TEST_F(ExperimentDocTest, CloseQuestionFollowsConfirmActionsAndTheAnswer) {
@@ -250,6 +324,52 @@
               QStringList({path, "Quenching analysis", "Leaf 3\nsecond line", "; quenching\nGain = 3"}));
     // The three saved measurements plus the newly prepared record make four.
     EXPECT_EQ(copy->Model.RecordCount(), 4);
+    expectSameMeasurements(*copy);
+}
+
+TEST_F(ExperimentDocTest, EditedMeasurementReadsBackOnBothChannels) {
+    measure(2, 3);
+    measure(4, 1);
+    TMeasurementRecord &older = doc->Model.Record(2);
+    // Each condition has its own value, so a mix-up of channels or fields shows.
+    older.Conditions.GainA = 7;
+    older.Conditions.GainB = 8;
+    older.Conditions.OffsetA = 3;
+    older.Conditions.OffsetB = 4;
+    older.Conditions.SensA = 9;
+    older.Conditions.SensB = 10;
+    ASSERT_TRUE(doc->SetScaleText(older.A.Set.get(), xcYShift, "100"));
+    ASSERT_TRUE(doc->SetScaleText(older.B.Set.get(), xcMultiplication, "-2"));
+    SetMetadata(older, "leaf", "3");
+    const QString path = dir.path("edited.exp");
+    dialogs.answer(path);
+    ASSERT_TRUE(doc->Save(false));
+    auto copy = newDoc();
+    ASSERT_TRUE(copy->Load(path));
+    expectSameMeasurements(*copy);
+    // Channel A is 10, 11 shifted by 100; channel B is 20, 21, 22 times -2.
+    const TMeasurementRecord &r = copy->Model.Record(2);
+    EXPECT_EQ(ShownPoints(*r.A.Set), (TShownPoints{{1, 110}, {2, 111}}));
+    EXPECT_EQ(ShownPoints(*r.B.Set), (TShownPoints{{1, -40}, {2, -42}, {3, -44}}));
+    EXPECT_EQ(MetadataValue(r, "leaf"), "3");
+}
+
+TEST_F(ExperimentDocTest, RecoveryCopyHoldsTheMeasurementsAndLeavesTheDocumentAlone) {
+    measure(2, 3);
+    measure(3, 3);
+    doc->DocName = "leaf.exp";
+    doc->Modified = true;
+    const QString fileName = doc->FileOp.FileName;
+    const QString path = dir.path("recovery.exp");
+    ASSERT_TRUE(doc->WriteCopy(path));
+    // The document keeps its name and still needs saving, and the user was not asked for a file.
+    EXPECT_EQ(doc->DocName, "leaf.exp");
+    EXPECT_EQ(doc->FileOp.FileName, fileName);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_TRUE(dialogs.requests.empty());
+    auto copy = newDoc();
+    ASSERT_TRUE(copy->Load(path));
+    expectSameMeasurements(*copy);
 }
 
 TEST_F(ExperimentDocTest, RefusedFileLeavesAnUnnamedExperiment) {
